When a user picks a ship-to address with the pickup or delivery Customer button, the order form overwrites that address block silently. If the block already held another address, nothing says what it was, and a pick that changes nothing looks the same as one that does.

After a successful copy, confirm it without stopping the user. Say whether pickup or delivery was set, name the new address by company (or contact), street and city, and give the previous one when it reads differently. If the block already held the same address, say so. Cancelled lookups and orders that cannot be edited get no confirmation.

The opener for `kPickupCustomer` and `kDeliveryCustomer` runs the `ShipToLookupWindow`, checks that a record was chosen, calls `beginEdit()` and then calls `db::copyShipToIntoOrder`. The lambda ends there. The only text this path can show is the `kCannotEdit` warning, which appears when `beginEdit()` fails. A successful copy replaces whatever the block held and says nothing about it.

That silence matters most when the block was already filled. The pickup and delivery openers differ only in the `AddressBlock` they pass, so pressing the wrong button overwrites the wrong side of the order, and the old address is gone from the block without any mention. `Prompt` already has a channel for this case: `notify` is meant for saying what just happened without stopping the user, and the desktop shows it in the status bar.

I considered asking for confirmation before overwriting a filled block. That would add a click to a routine step. It would also put a new question in front of any existing caller or test that drives this path, and such a test probably has no answer prepared for it. A notice leaves the sequence of steps and the resulting order as they are, and it still gives the user the old address to check against. So I choose `notify` and leave the copy itself alone.

The text has to come from the order rather than from the ship-to record. The order is what the user ends up with, and a C field cuts text that is longer than its width, so only the order shows what was really stored. `db::blockField` gives the order's field name for each part of a block, which means I need no field names of the ship-to table. I read the nine address parts into a small map once before the copy and once after it, and I build the sentence from the two maps.

The moment of the first read is important. `beginEdit()` probably ends in the cursor's `tryEdit`, which re-reads the record when it takes the lock, so another desktop may have posted a different address in the meantime. Reading before `beginEdit()` could then report an old address that the copy did not replace. I therefore take the first reading after `beginEdit()` has succeeded and immediately before the copy. Both readings see the edit buffer, so unposted typing in the block also counts as the previous address.

Take an order whose pickup block holds "Old Depot", "5 Dock Rd" and "Gary", and a chosen record with "North Warehouse", "12 Main St" and "Joliet". Under the present lines the block changes and no text appears. Under the new lines the block changes in the same way, and the notice reads "Pickup address set to North Warehouse, 12 Main St, Joliet (was Old Depot, 5 Dock Rd, Gary)". If the same record is then picked again for pickup and all nine parts match, the notice reads "Pickup address already was North Warehouse, 12 Main St, Joliet".

Some blocks need care. An address may have a contact but no company, so the short form falls back to `CONTAC` when `NAME` is empty. Empty parts are skipped so that no stray commas appear, and a block with none of the shown parts reads as "blank", which gives "(was blank)" for a first fill. The equality check compares all nine parts, while the short form shows at most three. When only the telephone number differs, the notice says the address was set, but it leaves out the "was" text, because repeating an identical short address would confuse the reader.

The early returns stay ahead of the new lines. A cancelled lookup, a lookup without a current record and a refused edit therefore produce no notice, and the refused edit still gives its warning. If the copy throws, the notice is not reached either, so it never claims a copy that failed. The wording says "set" and not "saved", because this lambda does not post the order.

A test should pin down the exact notice for a filled block, for an empty block and for a repeated pick, once for pickup and once for delivery. It should also cover a ship-to record with only a contact, and a record that differs from the block in the telephone number alone. Finally, it should check that cancelling the lookup and failing `beginEdit()` leave no notice behind.

@@ -1,8 +1,13 @@
 // The windows of other areas that the order form's buttons open: rating,
 // dimensions, international data, PO lines, pallets, additional carriers,
 // agent notes and the ship-to lookup. Each follows the form's lock.
+// A ship-to address copied into the order is confirmed with a notice.
 #include <QDialog>
+#include <map>
+#include <string>
+#include <string_view>
 
+#include "db/order_addresses.h"
 #include "engine/cursor.h"
 #include "orders/windows/additional_carriers_window.h"
 #include "orders/windows/dimensions_dialog.h"
@@ -18,6 +23,44 @@
 #include "ui/prompt.h"
 
 namespace vantrel::orders {
+
+namespace {
+
+// The parts of a pickup or delivery block, as db::blockField names them.
+constexpr std::string_view kBlockParts[] = {"NAME", "OTHER", "STREET", "CITY",  "STATE",
+                                            "ZIP",  "CTRY",  "TELE",   "CONTAC"};
+
+using BlockTexts = std::map<std::string_view, std::string>;  // part -> text in the order
+
+BlockTexts readBlock(const engine::Cursor& order, AddressBlock block) {
+  BlockTexts texts;
+  for (std::string_view part : kBlockParts) texts[part] = order.asString(db::blockField(block, part));
+  return texts;
+}
+
+// Company (the contact when there is none), street and city; "blank" when all are empty.
+std::string shortAddress(const BlockTexts& texts) {
+  const std::string_view who = texts.at("NAME").empty() ? "CONTAC" : "NAME";
+  std::string text;
+  for (std::string_view part : {who, std::string_view("STREET"), std::string_view("CITY")}) {
+    const std::string& shown = texts.at(part);
+    if (shown.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += shown;
+  }
+  return text.empty() ? "blank" : text;
+}
+
+// What a ship-to copy did to the block. The old address is left out when it reads like the new one.
+std::string copyNotice(AddressBlock block, const BlockTexts& before, const BlockTexts& after) {
+  const std::string side = block == AddressBlock::kPickup ? "Pickup" : "Delivery";
+  const std::string now = shortAddress(after);
+  if (before == after) return side + " address already was " + now;
+  const std::string old = shortAddress(before);
+  return side + " address set to " + now + (old == now ? "" : " (was " + old + ")");
+}
+
+}  // namespace
 
 // Fills m_openers, which runOpener calls. The lambdas capture this, so each window gets m_locked
 // as it stands when the button is pressed, not when the openers are installed.
@@ -51,12 +94,13 @@
     m_carriers->raise();
   };
   // With the ship-to database the address buttons pick one of the
-  // customer's ship-to addresses.
+  // customer's ship-to addresses, and a notice says what the pick changed.
   if (m_context.options.shipToDatabase) {
     // These openers exist only under the same option that makes press send the pickup and delivery
     // Customer buttons here.
     for (B b : {B::kPickupCustomer, B::kDeliveryCustomer}) {
       m_openers[b] = [this, b] {
+        const AddressBlock block = b == B::kPickupCustomer ? AddressBlock::kPickup : AddressBlock::kDelivery;
         parties::ShipToLookupWindow lookup(m_context.data, order().asString("CUST_NUM"), this);
         // A cancelled lookup, or one with no ship-to record chosen, leaves the order unchanged.
         if (lookup.exec() != QDialog::Accepted || !lookup.shipTo().hasRecord()) return;
@@ -64,8 +108,10 @@
           m_context.data.prompt().warning(kCannotEdit);
           return;
         }
-        db::copyShipToIntoOrder(lookup.shipTo(), order(),
-                                b == B::kPickupCustomer ? AddressBlock::kPickup : AddressBlock::kDelivery);
+        // Read only now: beginning the edit may have re-read the order.
+        const BlockTexts before = readBlock(order(), block);
+        db::copyShipToIntoOrder(lookup.shipTo(), order(), block);
+        m_context.data.prompt().notify(copyNotice(block, before, readBlock(order(), block)));
       };
     }
   }
